The position strip can show or act on a moment that does not belong to the song playing. If the user is dragging the position when another song takes over or the queue empties, the time text stays at the drag, and letting go seeks the player to a point that was picked for the old song. Separately, the elapsed time can read past a known duration or before the start, and an emptied queue can keep an old time. Such a drag should have no effect on playback, and the strip should show a time that fits its song.

The bar has two sources for the position it shows: `snapshot_.position`, which comes from the player, and `drag_`, which holds the point under the pointer while the user drags. In `refresh()` the value is `drag_.value_or(snapshot_.position)`, so a drag always wins. That is right while the snapshots that arrive describe the same song. It goes wrong when they do not, because nothing ties `drag_` to the song on which the drag began.

`onSnapshot()` replaces `snapshot_` and calls `refresh()`, and it leaves `drag_` alone. If a song ends while the user holds the thumb, the next snapshot brings another song with another duration, yet the time text still shows the drag. When the user lets go, the drag-end handler calls `player_->seekTo(at)` whenever the player exists. The new song then jumps to a place that the user picked for the previous one.

Take a drag at 170 s in song 1, which lasts 180 s. A snapshot arrives with song 2, position 0 and duration 240 s. Under the present lines `shown` stays at 170 s beside a total of 240 s, and the release seeks song 2 to whatever point the slider reports. Under the new lines the snapshot clears `drag_`, `shown` becomes 0 at once, and the release only refreshes the bar. The player receives no seek from that drag.

The second weakness is in the same few lines of `refresh()`. The duration becomes zero when the queue is empty, but the position has no such rule, so a snapshot without songs that still carries a position of 42 s shows 42 s beside a total of zero. The position is also not compared with the duration. A snapshot with position 181 s and duration 180 s shows an elapsed time one second longer than the song. With the new lines the first case gives zero and the second gives 180 s.

I considered storing the id of the dragged song in a new member, but `drag_` already carries enough state. It is set when a drag starts, and clearing it can mean that the drag no longer counts. The update handler then returns early if `drag_` is empty, and the end handler seeks only if it still holds a value. That keeps the class layout as it is, and `dragPosition()`, which returns `drag_`, answers none as soon as the drag is dropped.

The early return in the update handler is essential. The slider has its own drag state and no public call to abandon it, so it probably goes on reporting movement until the button is released. If the update handler kept writing `drag_ = at`, the first pixel of movement after the song change would bring the dropped drag back to life, and the release would seek again. Only the start handler may therefore fill an empty `drag_`. The thumb itself probably still follows the pointer until the release, which I accept, since the time text already tells the truth and the refresh at the end hands the slider the player's position.

The comparison belongs in `onSnapshot()`, because that is where the old and the new snapshot are both at hand. I take the new one into a local, ask whether the drag survives, and then move it into `snapshot_`. Making the decision in `refresh()` would not work as well, since by then the old snapshot is gone. The refresh that follows still reads one copy, so all its parts describe the same moment of playback.

The rule itself is small. An empty queue ends the drag, even if the snapshot still holds a song, because there is nothing left to seek in. Otherwise the two song ids have to match. If neither snapshot has a song, the drag is kept, since nothing says that the song changed; if only one of them has a song, the drag is dropped. Ordinary snapshots with the same id, such as a new position or a pause, leave the drag in place, so they still cannot pull the shown position back.

One case stays as it is by design. If the same song starts over, for instance with repeat set to one, its id is unchanged and the drag goes on. The chosen point is still a valid point in that song, so seeking there on release is what the user asked for.

For the shown time, the lower bound always applies and the upper bound applies only when the duration is above zero. A duration of zero with songs in the queue says nothing useful about the length; it probably means that the engine has not reported one yet. Capping at zero there would freeze the elapsed time at the start while the song plays. So a position of 12 s with a duration of zero still shows 12 s. The bounds also cover the value of a live drag, which matters if the duration of the same song shrinks while the thumb is held.

I put the bounds in a helper that takes the snapshot and the drag, so the text and the slider keep reading the same `shown` value and cannot disagree. The bounds affect display only: the stored snapshot keeps what the player said, and a drag that still counts passes its `at` to `seekTo` unaltered. `std::max` and `std::min` need `<algorithm>`, so that include comes with it.

Tests should start a drag, publish a snapshot with a different song id, and check that `dragPosition()` is empty, that a further move leaves it empty, and that the release records no seek. The same sequence with an unchanged id should still end in exactly one seek from the release. Another test should publish an empty queue during a drag. For the display, the useful inputs are a position past the duration, a negative position, a position with a zero duration, and a leftover position with no songs.

@@ -3,8 +3,9 @@
  * keeps them in step with a TransportPlayer. The bar holds a copy of the player's snapshot:
  * onSnapshot() replaces it and refresh() writes it into the widgets, with volume and now-playing
  * parts that other signals can also run alone. User input goes straight to the player, whose
- * signals bring the result back. Nothing is filled in until a LocalizationScope can be found, so
- * entering a window triggers another refresh.
+ * signals bring the result back. A drag of the position counts only for the song it began on, so
+ * onSnapshot() drops it when another song takes over. Nothing is filled in until a
+ * LocalizationScope can be found, so entering a window triggers another refresh.
  */
 #include "app/ui/player/transport_bar.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velodia {
@@ -111,6 +113,28 @@
 }
 
 namespace {
+
+// Whether a drag of the position that was under way at `before` still means the same song at
+// `after`. An empty queue ends it even if the snapshot still holds a song, as there is nothing
+// left to seek in.
+bool keepsDrag(const PlaybackSnapshot& before, const PlaybackSnapshot& after) {
+  if (after.songIds.isEmpty()) return false;
+  // Without a song on either side nothing says that it changed.
+  if (!before.song || !after.song) return !before.song && !after.song;
+  return before.song->id == after.song->id;
+}
+
+// The position to show beside the snapshot's duration: the drag if there is one, else the
+// player's. It stays between the start and the end of the song, so 181 s of 180 s shows as 180 s,
+// and an empty queue stands at zero whatever position it was left with.
+Micros shownPosition(const PlaybackSnapshot& snapshot, const std::optional<Micros>& drag) {
+  if (snapshot.songIds.isEmpty()) return Micros(0);
+  const Micros at = std::max(drag.value_or(snapshot.position), Micros(0));
+  // A duration of zero tells nothing about the length. Taking it as the end would hold the
+  // elapsed time at zero while the song plays.
+  if (snapshot.duration <= Micros(0)) return at;
+  return std::min(at, snapshot.duration);
+}
 
 // Caption text whose digits keep their width: fixed boxes stop the row moving.
 harbeck::HbTextBlock* transportTimeText(Qt::Alignment align) {
@@ -269,20 +293,25 @@
   position_->setOnSeek([this](harbeck::HbMicros at) {
     if (player_) player_->seekTo(at);
   });
-  // During a drag the display follows drag_ instead of the player, so incoming snapshots cannot
-  // pull the thumb back. The player is not asked to seek until the drag ends.
+  // During a drag the display follows drag_ instead of the player, so incoming snapshots of the
+  // same song cannot pull the thumb back. The player is not asked to seek until the drag ends.
+  // When another song takes over, onSnapshot() empties drag_. The slider does not know that and
+  // may go on reporting the old drag, so only a new start fills drag_ again.
   position_->setOnDragStart([this](harbeck::HbMicros at) {
     drag_ = at;
     refresh();
   });
   position_->setOnDragUpdate([this](harbeck::HbMicros at) {
+    if (!drag_) return;
     drag_ = at;
     refresh();
   });
   position_->setOnDragEnd([this](harbeck::HbMicros at) {
+    // A dropped drag was aimed at a song that no longer plays, so its end must not seek.
+    const bool counts = drag_.has_value();
     // Cleared before the refresh below; a value left here would freeze the shown position.
     drag_.reset();
-    if (player_) player_->seekTo(at);
+    if (counts && player_) player_->seekTo(at);
     refresh();
   });
 
@@ -340,7 +369,11 @@
 void TransportBar::onSnapshot() {
   if (!player_) return;
   // Taken as one copy, so all parts of a refresh read the same moment of playback.
-  snapshot_ = player_->snapshot();
+  PlaybackSnapshot next = player_->snapshot();
+  // Compared while the old snapshot is still here: a point picked in one song means nothing in
+  // another.
+  if (drag_ && !keepsDrag(snapshot_, next)) drag_.reset();
+  snapshot_ = std::move(next);
   refresh();
 }
 
@@ -381,8 +414,9 @@
   repeat_->setOnPressed(when([p] { p->cycleRepeat(); }));
 
   const Micros duration = hasSongs ? snapshot_.duration : Micros(0);
-  // A drag in progress wins over the player's position, for the text and the slider alike.
-  const Micros shown = drag_.value_or(snapshot_.position);
+  // A drag in progress wins over the player's position, for the text and the slider alike. Both
+  // get the bounded value, so the elapsed time never exceeds a known total.
+  const Micros shown = shownPosition(snapshot_, drag_);
   positionText_->setText(formatDuration(shown));
   durationText_->setText(formatDuration(duration));
   position_->setLabel(app->songPosition());
